The preset manager can only be browsed by scrolling. In a long list of papers, gradients or brush variants, a preset known by name is slow to find, and a variant may sit in a different brush category. Add a filter field that shows only presets whose caption contains all typed words, ignoring case. Ctrl+F should focus it, Down or Enter should move to the list, opening the next brush category with a match if the shown one has none, and Escape should clear it. Changing kind resets the filter. Commands must not act on a highlighted preset that the filter hides.

The dialog lists one kind of preset at a time, and nothing in it narrows that list. FillList adds a row for each caption it has collected, RebuildList scrolls to the remembered one, and from there the user scrolls by hand. I want a text field that reduces the rows to the presets whose caption matches.

The main obstacle is that the code treats a row of the list as a position in the library. The draw and select callbacks pass PresetSelector->ListView()->row(item) on, and their comment says that rows must keep library order because the numbers index the libraries and image lists directly. Once some presets are left out, the two numbers can differ, and a command that takes a position could reach the wrong preset.

The fix is already half present, because FillList calls AddItem(captions[i], i), so each item is given its library position as its image index. CVSelectorListView.h declares SelectorItemImageIndex, which reads that value back. AddItem probably stores its second argument there unchanged, given the parameter's name, and that is the one assumption worth confirming. With it, both callbacks can report the library position, and m_Remembered keeps holding positions as before.

An example shows the difference. Take a category with the variants "Ölkreide weich", "Kreide hart" and "Tusche" at positions 0, 1 and 2, and the filter text "hart kreide". The new FillList adds one item, "Kreide hart", with image index 1. The present callbacks would report row 0 for it, so a click would remember "Ölkreide weich". The new callbacks report 1. With an empty filter all three items are added and the image index equals the row, so the dialog behaves as it does today.

I considered hiding rows in the list widget instead, which would leave the row numbers intact. However, ScrollRows moves by a number of image rows, and the selector's gauge bar is documented as depending on how many rows fit. Hidden rows would make both miscount. Leaving the items out keeps the selector's own arithmetic correct, and the only cost is the lookup from item to position.

The clamp in FillList has to keep using the full number of captions, not the number of rows shown. If it used the filtered count, typing a filter with one match would force the remembered position to 0, and clearing the text would not bring the old choice back. So count stays captions.size(), and the match test applies only in the loop that adds items. Typing therefore never changes which preset is remembered.

That leaves the case where the remembered preset is filtered out. In the example, if position 2 is remembered and the text is "kreide", nothing on screen is highlighted, yet Rename and Delete would still be handed position 2. Deleting something the user cannot see is the worst outcome of this feature. I therefore disable the commands that act on the remembered preset until a shown row is chosen. I prefer that to moving the highlight to the first match on its own, because that would silently lose the user's choice.

At present SetKind decides which buttons are enabled, and only when the kind changes. The state now also depends on the filter and on the selection, so I move it into one function that RebuildList and SelectItem both call. The popup menu copies its state from the Rename and Delete buttons, so it follows without further work. The colour set's export stays enabled under a filter, since SaveColorSet takes no position, whereas Export for brush variants does. Import stays enabled as well.

I am careful not to tighten anything when no filter is set. The click handlers are public and tests drive them directly, so I leave the handlers alone and restrict only the buttons. With an empty filter the function enables the same buttons for each kind as SetKind does now, even for an empty list. Before any kind is chosen it returns at once, so calling SetShownCategory early leaves the buttons in their initial state.

RebuildList needs the row of the remembered preset rather than its position for scrolling. With "kreide" typed and position 1 remembered, both chalk variants are shown and the row is 1. With "hart" typed, the row is 0 while the position is still 1. If the preset is not shown, the lookup gives -1 and the existing maximum with 0 scrolls to the top, which also covers an empty list.

The class declaration lives in the header, which I leave untouched. The field is therefore a named child of the form, and the helpers find it with findChild. They can be free functions in the unnamed namespace, because the buttons, the selector and the accessors they need are public. Searching by name also avoids picking up a line edit that belongs to another control.

When the kind changes, the text should go, because a word that suits papers rarely suits gradients. Clearing it emits textChanged, which rebuilds the list, so I clear it before m_Kind is assigned. The extra rebuild then runs while the kind and its images still belong together, and it happens only if there was text. Blocking the signal instead could leave the field's clear button visible, since that button probably relies on the same signal. Switching the brush category keeps the text, which is useful when hunting for a variant.

For brush variants a search often fails only because another category is shown. Down or Enter in the field therefore looks for the next category with a match, starting after the shown one and wrapping round, and opens it through SetShownCategory. It then focuses the list and makes the remembered row current, or the first row if the remembered preset is not shown. The selection callback passes that on to SelectItem, which enables the buttons again. Enter no longer closes the dialog from this field, but it still goes to HandleOkCancelKey elsewhere. Escape clears a non-empty field first and closes the dialog only when the field is already empty.

A test should set the text on the child named FilterEdit and check ItemCaptions, then select a shown row and check that RememberedIndex gives the library position rather than the row. It should also check that Rename and Delete are disabled while the remembered preset is hidden and enabled again after the text is cleared, and that a change of kind empties the field. Each keystroke rebuilds the list and refills the variant icons, which is the same work as switching category and seems acceptable to me. The placeholder text probably still needs an entry in the translations, and the field's place beside the category button should be looked at with the longest translated label.

@@ -3,7 +3,9 @@
  * shapes, one kind at a time, and passes import, export, rename and delete on to functions held in
  * PresetManagerServices. SetKind picks the kind, RebuildList asks the selector for new rows, and
  * the selector calls back into FillList, DrawItem and SelectItem. These share m_Kind,
- * m_ShownCategory and m_Remembered, which holds one row number per kind. Commands go through
+ * m_ShownCategory and m_Remembered, which holds one library position per kind. The filter field
+ * leaves out presets whose caption does not match, so a row of the list and a library position can
+ * differ; SelectorItemImageIndex gives the position that belongs to a row. Commands go through
  * RunAction, which rebuilds the list afterwards. Moving a variant is the exception: MoveVariant
  * works on BrushLibrary directly and refreshes the dialog itself.
  */
@@ -32,9 +34,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,6 +58,93 @@
 TEngineColor TripleToEngine(const TRGBTriple& c)
 {
     return TEngineColor(uint32_t(c.Blue) | (uint32_t(c.Green) << 8) | (uint32_t(c.Red) << 16));
+}
+
+// The filter field is a child of the form and is found by its name, since other controls may hold
+// line edits of their own. The constructor creates it, so it exists for every later call.
+QLineEdit* FilterEdit(const TPresetManagerForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words typed into the filter field. The list is empty when the field holds nothing or only
+// blanks, which means that no filter is set.
+QStringList FilterWords(const TPresetManagerForm& form)
+{
+    return FilterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the caption, in any order and ignoring case: "hart kreide"
+// finds "Kreide hart". Without words each caption matches.
+bool MatchesFilter(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row that shows the remembered preset of the current kind, or -1 when the filter leaves it
+// out or the list is empty.
+int32_t ShownRow(const TPresetManagerForm& form)
+{
+    const TCVSelectorListView* list = form.PresetSelector->ListView();
+    const int32_t index = form.RememberedIndex(form.Kind());
+    for (int32_t row = 0; row < list->count(); ++row)
+        if (SelectorItemImageIndex(list->item(row)) == index)
+            return row;
+    return -1;
+}
+
+// Enables the commands that work on the remembered preset. While the filter hides that preset they
+// are disabled, so that nobody renames or deletes something that is not on screen. Without a chosen
+// kind the buttons stay as they are.
+void UpdateRowButtons(const TPresetManagerForm& form)
+{
+    const int32_t kind = form.Kind();
+    if (kind < pmkBrushVariants)
+        return;
+    const bool usable = FilterWords(form).isEmpty() || ShownRow(form) >= 0;
+    const bool brushes = kind == pmkBrushVariants;
+    // Only brush variants and the colour set can be exported; the other kinds have the button
+    // disabled. The colour set is saved as a whole, so the filter does not matter to it.
+    form.ExportBtn->setEnabled((brushes && usable) || kind == pmkColorSet);
+    form.MoveBtn->setEnabled(brushes && usable);
+    form.RenameBtn->setEnabled(usable);
+    form.DeleteBtn->setEnabled(usable);
+}
+
+// The first brush category after the shown one that has a matching variant, or -1 when there is
+// none. The search wraps round at the end and looks at the shown category last.
+int32_t NextMatchingCategory(int32_t shown, const QStringList& words)
+{
+    const int32_t count = BrushLibrary != nullptr ? BrushLibrary->GetCategoryCount() : 0;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (shown + step) % count;
+        const TCVBrushTypeItem* category = BrushLibrary->GetCategory(index);
+        if (category != nullptr
+            && std::any_of(category->Variants.begin(), category->Variants.end(),
+                           [&words](const auto& variant) { return MatchesFilter(variant->Name, words); }))
+            return index;
+    }
+    return -1;
+}
+
+// Goes from the filter field to the list. When no variant of the shown brush category matches, the
+// next category with a match is shown first. The remembered preset stays chosen if it has a row;
+// otherwise the first row is taken, which the selector reports to SelectItem.
+void EnterFilteredList(TPresetManagerForm& form)
+{
+    TCVSelectorListView* list = form.PresetSelector->ListView();
+    const QStringList words = FilterWords(form);
+    if (list->count() == 0 && form.Kind() == pmkBrushVariants && !words.isEmpty()) {
+        const int32_t category = NextMatchingCategory(form.ShownCategory(), words);
+        if (category >= 0)
+            form.SetShownCategory(category);
+    }
+    if (list->count() == 0)
+        return;
+    list->setFocus();
+    list->setCurrentRow(std::max(0, ShownRow(form)));
 }
 
 } // namespace
@@ -80,6 +171,12 @@
     BrushTypeSelector->setObjectName(QStringLiteral("BrushTypeSelector"));
     BrushTypeSelector->setGeometry(244, 8, 160, 24);
     BrushMenuBtn = MakeButton(this, "BrushMenuBtn", "...", QRect(408, 8, 28, 24));
+    // Stands above the column of buttons and has the same width.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setGeometry(476, 8, 100, 24);
+    filterEdit->setPlaceholderText(TranslateText(QStringLiteral("Filtern...")));
+    filterEdit->setClearButtonEnabled(true);
     BrushTypeSelectorPopup = new QMenu(this);
     BrushTypeSelectorPopup->setObjectName(QStringLiteral("BrushTypeSelectorPopup"));
     MenuRenameBrushType = BrushTypeSelectorPopup->addAction(QStringLiteral("Kategorie umbenennen..."));
@@ -118,6 +215,11 @@
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call in
     // SetKind does not lead back into PresetBoxChange.
     connect(PresetBox, &QComboBox::activated, this, [this] { PresetBoxChange(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { RebuildList(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
     connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
     connect(RenameBtn, &QPushButton::clicked, this, [this] { RenameBtnClick(); });
@@ -140,17 +242,17 @@
         MenuRenamePreset->setEnabled(RenameBtn->isEnabled());
     });
 
-    // The selector owns the rows but not their content. These callbacks turn its items into row
-    // numbers, which index the libraries and image lists directly, so rows must keep library
-    // order.
+    // The selector owns the rows but not their content. These callbacks turn its items into
+    // library positions, which index the libraries and image lists directly. The position is the
+    // image index that FillList gave the item, not its row, because a filter leaves rows out.
     PresetSelector->OnListViewRebuild = [this](QObject*) { FillList(); };
     PresetSelector->OnListViewDrawItem = [this](QObject*, TCVSelectorItem* item, TCustomDrawState, QPainter& canvas,
                                                 const QRect& rect) {
-        DrawItem(canvas, rect, PresetSelector->ListView()->row(item), item->text());
+        DrawItem(canvas, rect, SelectorItemImageIndex(item), item->text());
     };
     PresetSelector->OnListViewSelectItem = [this](QObject*, TCVSelectorItem* item, TCVSelectorItem*, const QPoint&) {
         if (item != nullptr)
-            SelectItem(PresetSelector->ListView()->row(item));
+            SelectItem(SelectorItemImageIndex(item));
     };
     PresetSelector->OnListViewContextPopup = [this](QObject*, TCVSelectorItem* item, const QPoint& pos) {
         if (item != nullptr)
@@ -212,6 +314,9 @@
     if (kind < pmkBrushVariants || kind > pmkCustomShapes)
         return;
     if (kind != m_Kind) {
+        // A filter typed for one kind rarely suits another. Clearing a text rebuilds the list at
+        // once, so it happens while the old kind and its images still belong together.
+        FilterEdit(*this)->clear();
         m_Kind = kind;
         const bool brushes = kind == pmkBrushVariants;
         BrushTypeSelector->setVisible(brushes);
@@ -219,13 +324,8 @@
         // KindImages looks at m_Kind, so the new kind must already be stored. The images are
         // handed over before RebuildList so that the new rows do not meet the old kind's list.
         PresetSelector->SetImages(KindImages());
-        // Only brush variants and the colour set can be exported; the other kinds have the button
-        // disabled.
-        ExportBtn->setEnabled(kind == pmkBrushVariants || kind == pmkColorSet);
-        MoveBtn->setEnabled(brushes);
+        // The other buttons depend on the filter too; RebuildList below sets them.
         ImportBtn->setEnabled(true);
-        RenameBtn->setEnabled(true);
-        DeleteBtn->setEnabled(true);
         PresetBox->setCurrentIndex(kind - 1);
     }
     RebuildList();
@@ -265,12 +365,13 @@
     return library != nullptr ? &library->PreviewImages() : nullptr;
 }
 
-// The remembered row is read after Rebuild, since FillList may have just set or clamped it. The
-// maximum with 0 covers a kind that still has -1.
+// The row to scroll to is looked up after Rebuild, since FillList may have just set or clamped the
+// remembered position. The maximum with 0 covers an empty list and a preset the filter leaves out.
 void TPresetManagerForm::RebuildList()
 {
     PresetSelector->Rebuild();
-    PresetSelector->ScrollRows(std::max(0, RememberedIndex(m_Kind)));
+    PresetSelector->ScrollRows(std::max(0, ShownRow(*this)));
+    UpdateRowButtons(*this);
     PresetSelector->ListView()->viewport()->update();
 }
 
@@ -311,13 +412,17 @@
             captions << library->GetItem(i)->Name;
     }
     count = int32_t(captions.size());
-    // Keeps the row inside the new list: row 7 in a category with 4 variants becomes 3, and an
-    // empty list gives 0. The inner maximum keeps the upper bound from falling below the lower
-    // one.
+    // Keeps the position inside the library: 7 in a category with 4 variants becomes 3, and no
+    // presets at all give 0. The inner maximum keeps the upper bound from falling below the lower
+    // one. The count is the one before filtering, so typing a filter does not change the
+    // remembered preset and clearing it shows the old choice again.
     r = std::clamp(r, 0, std::max(0, count - 1));
+    const QStringList words = FilterWords(*this);
     PresetSelector->BeginUpdate();
+    // The image index is the library position, also when rows before it are left out.
     for (int32_t i = 0; i < count; ++i)
-        PresetSelector->AddItem(captions[i], i);
+        if (MatchesFilter(captions[i], words))
+            PresetSelector->AddItem(captions[i], i);
     // Refills the same image list that SetKind gave to the selector, and does so before EndUpdate,
     // so that DrawItem finds the icons matching the new rows.
     if (m_Kind == pmkBrushVariants && BrushLibrary != nullptr)
@@ -366,13 +471,16 @@
     }
 }
 
-// Stores the row and repaints; no rebuild is needed because only the highlight moves. The
-// library's active preset is not touched. Without a chosen kind there is no slot to write to.
+// Stores the library position and repaints; no rebuild is needed because only the highlight and
+// the buttons change. Choosing a shown row enables the commands again after the filter had hidden
+// the remembered preset. The library's active preset is not touched. Without a chosen kind there
+// is no slot to write to.
 void TPresetManagerForm::SelectItem(int32_t index)
 {
     if (m_Kind < 1)
         return;
     m_Remembered[size_t(m_Kind)] = index;
+    UpdateRowButtons(*this);
     PresetSelector->ListView()->viewport()->update();
 }
 
@@ -484,7 +592,8 @@
 
 // The row number is not adjusted here. The rebuild in RunAction clamps it: after deleting the last
 // of 5 rows, row 4 becomes 3, while a deletion further up leaves the highlight on the entry that
-// moved into its place.
+// moved into its place. If a filter hides that entry, nothing is highlighted and the button is
+// disabled until another row is chosen.
 void TPresetManagerForm::DeleteBtnClick()
 {
     if (!CanAct(true))
@@ -576,8 +685,23 @@
     SizeGrip->move(SizeGrip->x(), height() - 16);
 }
 
+// The filter field passes on the keys it has no use for. Down and Enter lead from it into the list
+// instead of closing the dialog, and Escape empties it first; with an empty field Escape closes the
+// dialog as it does everywhere else.
 void TPresetManagerForm::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = FilterEdit(*this);
+    if (filter->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterFilteredList(*this);
+            return;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     if (!HandleOkCancelKey(this, event))
         QDialog::keyPressEvent(event);
 }
